Recording a fixed-length operation costs more than it should. A freehand stroke adds one such record per step, yet each record goes to the stream field by field. Each one also first looks back at the previous record, even when its operation can never replace one. Make recording these operations cheaper, because this code runs for every step of a stroke.

The stored bytes, the replacement of settings records and the point at which the stream overruns must stay as they are. The one permitted difference is that a fixed-length record that does not fit may leave the current position at its start.

The path that matters here is History_Put for records with a fixed operand length. A freehand stroke is recorded as one OP_TRACK1_STEP per step, so this function runs far more often for steps than for anything the user picks in a panel. Two parts of its work are out of proportion to a record that small: the way the bytes reach the stream, and the look at the previous record in Coalesce.

Today the operation byte is written with History_Put_Char, then every operand goes through History_Put_Arg, and the operation byte is written again at the end. A point operand is itself two writes, because History_Put_Point calls History_Put_Card for v and again for h. An OP_TRACK1_STEP has a point and a char as operands, five bytes in all, and its record takes seven bytes. Those seven bytes are stored by five separate calls of StreamPtr_Put, and each call probably repeats the overrun test and the bounds test before it copies one or two bytes.

The second cost is in Coalesce. It copies curr, steps that copy back over one record with StreamPtr_Back and reads the operation there, and only then considers which operation is being recorded. However, the operations that can replace an earlier record are few: the slider, the icon grid, the toggle and the three jumps. For a stroke step or an imprint the answer is always false, so the step back is wasted.

For a fixed record I can assemble all the bytes in a local buffer and hand them to StreamPtr_Put once. Encode_Arg stores one operand at an address and returns the address after it, and History_Put_Fixed puts the operation byte in front and behind. The copy into the stream then happens once per record, with one bounds test, whatever the number of operands.

I considered encoding straight into the stream after a single room check, which would also avoid the copy out of the local buffer. That would add a second place that knows when the stream is full, next to StreamPtr_Put. I prefer to keep that rule in one function, since copying at most seventeen bytes costs very little. The widest fixed record in the table is OP_IMPRINT4G, with 15 operand bytes and two copies of the operation byte.

The buffer size needs a reason that survives changes to the operation table. A fixed op_len is always below OP_LEN_VARIABLE, which is 255, so at most 254 operand bytes and two operation bytes can occur. An array of OP_LEN_VARIABLE + 1 bytes holds exactly those 256. It is left uninitialised, so its size costs nothing per call. The operands are matched with the table before the record is written, and I keep the comparison of the encoded length with op_len as an internal error. It now runs before anything reaches the stream.

Take a step at h = 300, v = 200 with the char operand 128. The present code stores 17, then 0 and 200, then 1 and 44, then 128, then 17, in five writes. The new code builds 17, 0, 200, 1, 44, 128, 17 in the buffer and stores the same seven bytes in one write. The point stays v first, because Encode_Point writes v at the first two bytes and h at the next two. An operation without operands, such as OP_TRACK1_STOP, still becomes a single byte, since the trailing copy is added only when op_len is not 0.

The overrun limit needs care, because one large write replaces several small ones. HISTORY_FULL is 59990, and a write that reaches that many bytes overruns. A step that begins at offset 59982 ends at 59989 and fits either way. A step that begins at 59983 would end at 59990. Today its first four writes succeed and the last byte is refused, whereas the single write is refused as a whole. Overrun is set in both cases, because the small writes fail exactly when the end of the whole record reaches the limit.

What differs is where curr is left after that refusal. Today curr.raw_ptr has moved to 59989, inside an incomplete record, while the counters have not moved. With one write it stays at 59983, where the record would have begun. History_CheckOverrun starts the history again after an overrun, so nothing should depend on the old leftover address, and a position at a record boundary is the safer of the two.

Variable records keep their present scheme. Their length is known only after the operands are stored, so a zero length is still written first and filled in later, and a string or a point list is too large for a small buffer. History_Put_Arg therefore remains for them and uses Encode_Arg for the small operands, so the layout of a char, an integer and a point is decided in one place. History_Put_Point now makes one write of four bytes as well, which also helps the point lists that store full points through it.

In Coalesce I move the is_jump test to the top and return false at once for any operation that is not a jump, a slider, a grid or a toggle. The operations that pass this test go on to the same step back as before. I choose this over a new column in the operation table, because the table is declared in a header and the rule belongs to this function. The branches that follow probably test the same six operations, and I have to confirm that against them, since an operation left out here would silently stop replacing its predecessor.

Tests should pin down the bytes of a step, of an operation without operands and of OP_IMPRINT4G, including a negative coordinate. The boundary deserves two cases, a step that begins at 59982 and one that begins at 59983, with overrun checked in both and high unchanged in the second. For Coalesce, two changes of one slider must still leave one record and two flips of one toggle none, while two equal stroke steps must remain two records.

@@ -93,9 +93,16 @@
     StreamPtr_Put(b, 2);
 }
 
+// A full point is stored v first.
+void Encode_Point(uint8_t *b, Point p) {
+    Put_BE16(b, uint16_t(p.v));
+    Put_BE16(b + 2, uint16_t(p.h));
+}
+
 void History_Put_Point(Point p) {
-    History_Put_Card(uint16_t(p.v));
-    History_Put_Card(uint16_t(p.h));
+    uint8_t b[4];
+    Encode_Point(b, p);
+    StreamPtr_Put(b, sizeof b);
 }
 
 void History_Put_Str(const char *s) {
@@ -144,25 +151,37 @@
     }
 }
 
-void History_Put_Arg(const a_hist_arg &a) {
+// Encodes an operand of fixed size (at most four bytes) at p; returns the address after it.
+uint8_t *Encode_Arg(uint8_t *p, const a_hist_arg &a) {
     switch (a.type) {
-    case ARG_UNUSED:
-        break;
     case ARG_CHAR:
-        History_Put_Char(uint8_t(a.num));
+        *p = uint8_t(a.num);
         break;
     case ARG_INT:
     case ARG_CARD:
-        History_Put_Card(uint16_t(a.num));
+        Put_BE16(p, uint16_t(a.num));
         break;
     case ARG_POINT:
-        History_Put_Point(a.point);
-        break;
+        Encode_Point(p, a.point);
+        break;
+    default:
+        break;
+    }
+    return p + Arg_Size(a.type);
+}
+
+// Writes one operand of a variable record.
+void History_Put_Arg(const a_hist_arg &a) {
+    uint8_t b[4];
+    switch (a.type) {
     case ARG_STR:
         History_Put_Str(a.str ? a.str : "");
         break;
     case ARG_PLIST:
         History_Put_PList(a.list);
+        break;
+    default:
+        StreamPtr_Put(b, size_t(Encode_Arg(b, a) - b));
         break;
     }
 }
@@ -183,15 +202,32 @@
     }
 }
 
+// Writes a whole fixed record at once, so it is stored complete or not at all. The operands have
+// passed Check_Args.
+void History_Put_Fixed(a_history_op op, std::initializer_list<a_hist_arg> args) {
+    // A fixed op_len is below OP_LEN_VARIABLE, which leaves room for both copies of op.
+    uint8_t rec[OP_LEN_VARIABLE + 1];
+    rec[0] = op;
+    uint8_t *p = rec + 1;
+    for (const a_hist_arg &a : args) p = Encode_Arg(p, a);
+    if (p - rec - 1 != OP_DESC[op].op_len) Internal_Error();
+    // A record without operands is its operation byte alone, serving as first and last byte.
+    if (OP_DESC[op].op_len != 0) *p++ = op;
+    StreamPtr_Put(rec, size_t(p - rec));
+}
+
 // Sees whether the new record replaces the one just before curr; true when nothing is to be
 // written (a toggle flipped back).
 bool Coalesce(a_history_op op, std::initializer_list<a_hist_arg> args) {
+    auto is_jump = [](a_history_op o) {
+        return o == OP_JUMP_BAR || o == OP_JUMP_STAMP || o == OP_JUMP_BORDER;
+    };
+    // No other operation replaces a record, so stroke steps and paint records skip the step back.
+    if (!is_jump(op) && op != OP_INTF_SLIDER && op != OP_INTF_ICONGRID && op != OP_INTF_TOGGLE)
+        return false;
     a_stream_ptr prev = g_stream.curr;
     if (!StreamPtr_Back(prev)) return false;
     a_history_op prev_op = StreamPtr_Op(prev);
-    auto is_jump = [](a_history_op o) {
-        return o == OP_JUMP_BAR || o == OP_JUMP_STAMP || o == OP_JUMP_BORDER;
-    };
     // Byte 0 of a record is its operation, so byte 1 is the slider, grid or toggle number. The
     // result has a meaning just when both operations are the same, which the branches below test
     // as well.
@@ -343,25 +379,24 @@
         History_CopyToUndo();
         SV_Set_Bool(SV_DOC_CHANGED, true);
     }
-    History_Put_Char(op);
-    // The length is known once the operands are written, so 0 holds its place until then. The text
-    // "Hi" in OP_SET_TEXT has 1 + 1 + 2 = 4 operand bytes, and its record takes 10.
-    uint8_t *len_ptr = g_stream.curr.raw_ptr;
-    if (desc.op_len == OP_LEN_VARIABLE) History_Put_Card(0);
-    uint8_t *data_start = g_stream.curr.raw_ptr;
-    for (const a_hist_arg &a : args) History_Put_Arg(a);
-    if (g_stream.overrun) return; // History_CheckOverrun discards the incomplete record
-    auto n = uint16_t(g_stream.curr.raw_ptr - data_start);
-    if (desc.op_len == OP_LEN_VARIABLE) {
+    if (desc.op_len != OP_LEN_VARIABLE) {
+        History_Put_Fixed(op, args);
+    } else {
+        History_Put_Char(op);
+        // The length is known once the operands are written, so 0 holds its place until then. The
+        // text "Hi" in OP_SET_TEXT has 1 + 1 + 2 = 4 operand bytes, and its record takes 10.
+        uint8_t *len_ptr = g_stream.curr.raw_ptr;
+        History_Put_Card(0);
+        uint8_t *data_start = g_stream.curr.raw_ptr;
+        for (const a_hist_arg &a : args) History_Put_Arg(a);
+        if (g_stream.overrun) return; // History_CheckOverrun discards the incomplete record
+        auto n = uint16_t(g_stream.curr.raw_ptr - data_start);
         Put_BE16(len_ptr, n);
         History_Put_Card(n);
-    } else if (n != desc.op_len) {
-        Internal_Error();
-    }
-    // A record without operands is its operation byte alone, serving as first and last byte. The
-    // counters and high move after this final write, so a record cut short stays outside the valid
-    // stream.
-    if (desc.op_len != 0) History_Put_Char(op);
+        History_Put_Char(op);
+    }
+    // The counters and high move after the final write, so a record cut short stays outside the
+    // valid stream.
     if (g_stream.overrun) return;
     ++g_stream.curr.rstepx;
     if (desc.paint) ++g_stream.curr.pstepx;
